The landed-altitude round-trip test states that the second save is the same as the first, yet it checks one save of one altitude. The flying-vessel test for tiny residues also stops after one save. Both should confirm that the saved lines load back to the same lines, and the altitude test should also cover a vanishingly small value and one on the rounding edge, so that drift between saves is caught.

The comment above LandedVesselAltitudeTooSmallToWriteIsLeftOut makes two claims: an altitude too small for its decimals is saved as none, and therefore the second save equals the first. The body proves only the first claim. It loads a vessel with ALT .0004, takes its lines once and checks that none starts with ALT. The flying test has the same shape: it compares lines such as RVEL 0.0000 0.0000 -0.0001 and VROT 1.0000 0.0000 0.0000 with the first save and then ends. If a rounded value were read back and written differently, neither test would notice.

Both tests need the same step, so I want one small helper, linesAfterReload, beside block. It takes the simulation and a vessel name, loads the text from scenarioText back into that simulation, and returns the vessel's lines. Simulation describes scenarioText as the whole scenario as saving would write it, so no file is needed to test the wording of the lines. The helper is a free function because block is one too, and the tests can pass their own sim. It looks the vessel up again by name, because loading probably replaces the old vessel and a reference taken earlier would be unsafe. A failed load is reported with the host's message, and a missing vessel gives an empty list, which then fails the comparison.

For the altitude I prefer a short table to separate tests, since the steps are identical. ALT .0004 keeps its present check and gains the reload comparison. ALT 1e-300 is nonzero but far below any written decimal, so it must be left out too; a writer that merely compared the altitude with zero would fail on it. ALT .0005 sits on the edge of three decimals. I do not want to fix which way it goes, because both results are sound: either no ALT line, or ALT 0.001, which reads back as 0.001. What would be wrong is ALT 0.000, so that text is ruled out.

Take ALT .0004 as an example. Today the test passes as soon as the first save has no ALT line, whatever a reload would give. With the reload, the saved lines without ALT are loaded and must come out as the same list. For the flying vessel, the written -0.0001 in RVEL must come back as -0.0001, and the plain zeros must stay plain zeros without gaining a sign.

Comparing the complete list of lines is deliberate, since it also covers lines that the individual checks do not name. Nothing in the simulator has to change: I expect these checks to hold already, because they follow from the rule that the altitude comment states. The value of the tests is that they hold later changes to the number formatting to that rule. In the table loop, each failure message names the altitude that caused it.

@@ -21,6 +21,15 @@
     return s + "END\n";
 }
 
+// The vessel's lines once the scenario, as saving would write it, is loaded in place of the present one.
+Lines linesAfterReload(host::Simulation &sim, const std::string &name)
+{
+    host::Result r = sim.loadScenarioText(sim.scenarioText(), "Scenarios\\Saved.scn");
+    EXPECT_TRUE(r.ok) << r.message;
+    ::Vessel *v = sim.findVessel(name);
+    return v ? sim.vesselLines(*v) : Lines();
+}
+
 TEST_F(ProbeTest, FlyingVesselKeepsEveryLine)
 {
     Lines lines = {"STATUS Orbiting Earth",      "RPOS 1000.000 -2000.500 3000.250",
@@ -42,6 +51,7 @@
     EXPECT_EQ(saved[1], "RPOS 1.000 0.000 0.000");
     EXPECT_EQ(saved[2], "RVEL 0.0000 0.0000 -0.0001");
     EXPECT_EQ(saved[4], "VROT 1.0000 0.0000 0.0000");
+    EXPECT_EQ(linesAfterReload(sim, "P1"), saved);
 }
 
 TEST_F(ProbeTest, LandedVesselKeepsEveryLine)
@@ -56,10 +66,26 @@
 // An altitude too small for its decimals is saved as none, so the second save is the same as the first.
 TEST_F(ProbeTest, LandedVesselAltitudeTooSmallToWriteIsLeftOut)
 {
-    loadScenario(probeScenario(block("P1", {"STATUS Landed Earth", "POS 1.0 2.0", "ALT .0004"})));
-    Lines saved = sim.vesselLines(vessel("P1"));
-    for (const std::string &l : saved)
-        EXPECT_NE(l.rfind("ALT", 0), 0u) << l;
+    const struct {
+        const char *alt;
+        bool leftOut;
+    } cases[] = {
+        {"ALT .0004", true},
+        {"ALT 1e-300", true},
+        {"ALT .0005", false}, // on the rounding edge: left out or not, what is written reads back
+    };
+    for (const auto &c : cases) {
+        loadScenario(probeScenario(block("P1", {"STATUS Landed Earth", "POS 1.0 2.0", c.alt})));
+        const Lines saved = sim.vesselLines(vessel("P1"));
+        for (const std::string &l : saved) {
+            if (c.leftOut) {
+                EXPECT_NE(l.rfind("ALT", 0), 0u) << c.alt << " saved as " << l;
+            } else {
+                EXPECT_NE(l, "ALT 0.000") << c.alt;
+            }
+        }
+        EXPECT_EQ(linesAfterReload(sim, "P1"), saved) << c.alt;
+    }
 }
 
 TEST_F(ProbeTest, ThrusterLevelTooSmallToWriteIsLeftOutAndTheSaveIsAFixedPoint)
